The key tests create a Word field and a Date field, but they never look at a key built from either one. A wrong sign flip on Word, or a wrong byte order on Date, would go unnoticed. The null integer key is compared only with its expected bytes, so the claim that a null sorts before every value is never tested against the key comparison. Please cover Word and Date keys. Also check that integer, Word, Date and Float keys sort in value order with a null first, including the smallest and largest integers. The existing checks must stay at least as strict.

The first test creates a table with the fields `W` of type `kWord` and `D` of type `kDate`, but its index list covers only `I`, `S`, `L`, `F` and `B`. `GetKeyValues` builds a key for the current index, so a field without an index never reaches the key builder in this test. The two fields look like intended coverage that was never finished.

The second gap concerns nulls. The comment beside the null integer says that flag 00 makes it sort before every value, yet the line below it only compares the bytes with "00 80 00 00 00". Nothing there passes that key to `CompareKeys` together with a real value. The three integers are -1, 0 and 1, so the ends of the range are missing as well. The smallest integer is the interesting one, because its value bytes are lower than those of the null.

Word matters because it must not behave like the signed types. The key builder's documented layout leaves the two Word bytes unchanged apart from big-endian order, while a SmallInt gets its top bit inverted. For 0xFFFE the expected key is therefore "01 FF FE". If the SmallInt rule were applied by mistake, the key would be "01 7F FE", which would sort below the key of 0 under that same wrong rule. Today the test builds no Word key at all, so it would pass either way.

For Word I use 0, 1, 0x7FFF and 0xFFFE, which puts values on both sides of the top bit. With the correct form their value bytes are 00 00, 00 01, 7F FF and FF FE, in rising order. With a signed flip, 0xFFFE would give 7F FE and fall below 0, which would give 80 00. Both the exact bytes of the last key and the order check would then fail.

Date has a different risk. It is documented as four bytes with the top bit inverted, the same as an integer, so byte order is what I want to pin down. I store 730120, 730121 and 730376 through `SetInt`; they are probably day counts, but the test relies only on their being 32-bit values. The last one is 0x000B2508, so its key must be "01 80 0B 25 08". The lowest byte of 730121 is 09 and that of 730376 is 08, so a key that kept the bytes in little-endian order would put these two the wrong way round.

The order check already exists, but it is written inline for the floats: one `std::is_sorted` call with an unsigned byte comparison, then a loop over `CompareKeys`. Copying that block for three more types would bury the values under repeated code. I therefore move it into a fixture method, `ExpectAscending`, which takes the cursor and the list of keys. Both views of the order remain, because the keys are meant to sort correctly as raw unsigned bytes as well as through the engine's comparison.

The shared method is slightly stricter than the block it replaces. `std::is_sorted` accepts two equal neighbours, whereas a pairwise `std::lexicographical_compare` requires the earlier key to be smaller. `CompareKeys` already had to return a negative number for each pair, so no valid case changes its outcome. On failure the message shows both keys in hex instead of an index into the list, which is far easier to read now that several types use the method.

For integers I keep the null check after the loop. At that point the field has just held a value, so the check also shows that the old value does not leak into the null key. The null key then goes to the front of the list before the order check. The pair that matters most is null against `INT32_MIN`: "00 80 00 00 00" against "01 00 00 00 00". The value bytes alone would order them the other way, so only the flag byte gives the right answer. `INT32_MAX` gives "01 FF FF FF FF" and closes the range at the other end.

For the other types the null goes in first, through `keys.assign`, which also discards the keys of the previous index. That matters because key sizes differ between indexes and `ExpectAscending` uses the size of the index selected now. The null Word key is "00 00 00", since its zero bytes are not flipped, and the null Date key is "00 80 00 00 00". The floats keep their five values and gain a null in front, which is checked for order only.

The new indexes `ByW` and `ByD` go at the end of the list. The test expects `ByI` at position 1, and appending leaves the positions of the existing indexes alone. I do not add a null check for descending parts, because whether a descending part also reverses its flag byte would first have to be checked in the key comparer. The comment at the top of the file should mention the byte and order checks, so I extend it too.

@@ -1,8 +1,9 @@
 /*
  * Checks the bytes that GetKeyValues builds from a record buffer for the current index, and how
  * CompareKeys orders them. Each key part is a flag byte followed by the field's value, encoded so
- * that a plain unsigned byte comparison gives the value order. The tests cover the sizes of key
- * parts and the RecordID that ends non-unique keys. They also cover descending parts and case and
+ * that a plain unsigned byte comparison gives the value order. The tests cover the bytes and the
+ * order of numeric and date parts, nulls included, the sizes of key parts and the RecordID that
+ * ends non-unique keys. They also cover descending parts and case and
  * accents under two locales, along with choosing an index by name or position and the errors for
  * bad choices.
  */
@@ -46,6 +47,20 @@
     cursor.GetKeyValues(row.Data(), key.data());
     return key;
   }
+
+  // Each key must sort strictly before the next one, both as raw unsigned bytes and through
+  // CompareKeys. The keys must come from the index selected now.
+  void ExpectAscending(const TDataCursor& cursor, const std::vector<std::vector<char>>& keys) {
+    for (size_t i = 1; i < keys.size(); ++i) {
+      const std::vector<char>& a = keys[i - 1];
+      const std::vector<char>& b = keys[i];
+      SCOPED_TRACE(Hex(a) + " before " + Hex(b));
+      EXPECT_TRUE(std::lexicographical_compare(
+          a.begin(), a.end(), b.begin(), b.end(),
+          [](char x, char y) { return static_cast<uint8_t>(x) < static_cast<uint8_t>(y); }));
+      EXPECT_LT(cursor.CompareKeys(a.data(), b.data(), cursor.KeySize()), 0);
+    }
+  }
 };
 
 TEST_F(KeyTest, ValueFormsCompareAsUnsignedBytes) {
@@ -55,7 +70,8 @@
               NewField("B", fld::kBoolean), NewField("W", fld::kWord),
               NewField("L", fld::kLargeInt), NewField("F", fld::kFloat), NewField("D", fld::kDate)},
              {IndexOn("ByI", {1}, true), IndexOn("ByS", {2}, true), IndexOn("ByL", {5}, true),
-              IndexOn("ByF", {6}, true), IndexOn("ByB", {3}, true)}));
+              IndexOn("ByF", {6}, true), IndexOn("ByB", {3}, true), IndexOn("ByW", {4}, true),
+              IndexOn("ByD", {7}, true)}));
   auto cursor = Open("T");
   TRow row(*cursor);
   row.Init();
@@ -66,14 +82,19 @@
   const struct {
     int32_t value;
     const char* key;
-  } integers[] = {{-1, "01 7F FF FF FF"}, {0, "01 80 00 00 00"}, {1, "01 80 00 00 01"}};
+  } integers[] = {{INT32_MIN, "01 00 00 00 00"}, {-1, "01 7F FF FF FF"}, {0, "01 80 00 00 00"},
+                  {1, "01 80 00 00 01"},         {INT32_MAX, "01 FF FF FF FF"}};
+  std::vector<std::vector<char>> keys;
   for (const auto& c : integers) {
     row.SetInt(1, c.value);
     EXPECT_EQ(Hex(Key(*cursor, row)), c.key) << c.value;
+    keys.push_back(Key(*cursor, row));
   }
   row.SetNull(1);
   // A null value gets flag 00 and the encoding of zero, so it sorts before every value.
   EXPECT_EQ(Hex(Key(*cursor, row)), "00 80 00 00 00");
+  keys.insert(keys.begin(), Key(*cursor, row));
+  ExpectAscending(*cursor, keys);
 
   cursor->SetIndexName("ByS");
   row.SetInt16(2, -2);
@@ -91,23 +112,39 @@
   // A Boolean part keeps its bytes as stored, with no sign flip.
   EXPECT_EQ(Hex(Key(*cursor, row)), "01 00 01");
 
-  // Floats order by plain byte comparison of their keys.
+  // A Word part has no sign flip either, so values with the top bit set sort last.
+  cursor->SetIndexName("ByW");
+  row.SetNull(4);
+  keys.assign(1, Key(*cursor, row));
+  EXPECT_EQ(Hex(keys.front()), "00 00 00");
+  for (int value : {0, 1, 0x7FFF, 0xFFFE}) {
+    row.SetInt16(4, static_cast<int16_t>(value));
+    keys.push_back(Key(*cursor, row));
+  }
+  EXPECT_EQ(Hex(keys.back()), "01 FF FE");
+  ExpectAscending(*cursor, keys);
+
+  // A Date part is encoded like an integer; 730376 is 00 0B 25 08.
+  cursor->SetIndexName("ByD");
+  row.SetNull(7);
+  keys.assign(1, Key(*cursor, row));
+  EXPECT_EQ(Hex(keys.front()), "00 80 00 00 00");
+  for (int32_t value : {730120, 730121, 730376}) {
+    row.SetInt(7, value);
+    keys.push_back(Key(*cursor, row));
+  }
+  EXPECT_EQ(Hex(keys.back()), "01 80 0B 25 08");
+  ExpectAscending(*cursor, keys);
+
+  // Floats order by plain byte comparison of their keys, after the null.
   cursor->SetIndexName("ByF");
-  // The keys are checked twice: as raw unsigned bytes here, and through CompareKeys below, so both
-  // must agree.
-  std::vector<std::vector<char>> keys;
+  row.SetNull(6);
+  keys.assign(1, Key(*cursor, row));
   for (double value : {-2.0, -0.5, 0.0, 1.5, 1e300}) {
     row.SetDouble(6, value);
     keys.push_back(Key(*cursor, row));
   }
-  EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end(), [](const auto& a, const auto& b) {
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-      return static_cast<uint8_t>(x) < static_cast<uint8_t>(y);
-    });
-  }));
-  for (size_t i = 1; i < keys.size(); ++i) {
-    EXPECT_LT(cursor->CompareKeys(keys[i - 1].data(), keys[i].data(), cursor->KeySize()), 0) << i;
-  }
+  ExpectAscending(*cursor, keys);
 }
 
 TEST_F(KeyTest, SizesAndTheRecordIdSuffix) {
